A delete-key release from the transition editor is accepted even when the edited scene is not a transition. Carrying it out then fails an assertion, although the command has just said that it can handle the event. The command should decline such a release and leave the document alone, so that the event can pass on to other commands. Deletion in a real transition, the animation editor and the hook editor must work as before.

The two halves of this command disagree about what a transition editor event needs. `canExecuteEventStream` checks that the origin kind is one of three editors, then only asks that the model has a deepest edited layer. For `KesSystemEventOriginKind_TransitionEditor`, however, `executeEventStream` casts the edited scene's navigator to `KesSceneTransitionNavigator` and asserts that the cast succeeded. An ordinary scene with an edited layer passes the first half and fails the second. Since the command acts on the key release, the edited scene can probably change while the key is held, so the event's origin alone does not prove that a transition is still being edited.

Take a delete release of kind `KesSystemEventOriginKind_TransitionEditor` while an ordinary scene is edited. Today `canExecuteEventStream` returns true, `transition` is null and the assertion fails. With the change, the same input returns false, and nothing is executed. If the edited scene is a transition with an edited layer, the answer is true both before and after, and `deleteTransitionTimelineSelection` is called on the same navigator as now.

I could instead handle the null cast during execution by beeping and returning null. That would be the wrong answer, because in this command a beep means that the view had nothing selected, and a null stream ends the walk through the commands. Here the command simply does not apply, and the admission check is the place to say so. Falling back to the ordinary scene deletion would be worse still, because it could remove keyframes that the user was not looking at. The visible consequence of declining is that later commands get to see the event, with no sound from this one.

I want both halves to ask the same question, so the cast moves into a small file-local function that takes the scene navigator and returns null when it is not a transition. The admission check calls it only for the transition editor, after the edited layer check, and execution calls it where it casts today. I keep the assertion, because it still catches someone calling `executeEventStream` without asking first. The admission check now uses one model navigator for both lookups, and it still rejects a missing context or model before building that navigator. A null scene is harmless as well, since `std::dynamic_pointer_cast` of a null pointer gives null. These are only lookups, so asking still changes nothing.

A test should pin down the mismatch: a transition editor origin with an ordinary edited scene is declined. The matching case, with a transition scene that has an edited layer, must still be accepted. It is also worth checking that an animation editor origin and a hook editor origin are still accepted with an ordinary edited scene, because the new condition must not reach them. A transition editor origin without any edited layer stays declined by the existing lookup.

@@ -20,6 +20,17 @@
 #include "platform/core/KesAssert.h"
 #include "platform/ui/KesAlertSound.h"
 
+namespace {
+
+// The scene's navigator as that of a transition; nullptr when the scene is not one. Admission and
+// deletion both ask here, so that they cannot disagree about what the transition editor needs.
+std::shared_ptr<const KesSceneTransitionNavigator> transitionNavigatorOfScene(const KesSceneNavigatorPtr &scene)
+{
+    return std::dynamic_pointer_cast<const KesSceneTransitionNavigator>(scene);
+}
+
+} // namespace
+
 bool KesAction_DeleteSelectionInTimeline::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context, KesActionDelegate &)
 {
     const KesSystemEventPtr event = stream ? stream->currentEvent() : nullptr;
@@ -29,9 +40,15 @@
     const KesSystemEventOriginKind kind = event->origin()->originKind();
     if (kind != KesSystemEventOriginKind_AnimationEditor && kind != KesSystemEventOriginKind_HookEditor && kind != KesSystemEventOriginKind_TransitionEditor)
         return false;
+    if (!context || !context->model()) return false;
+    const KesModelNavigatorPtr navigator = KesModelNavigator::navigatorWithModel(context->model());
     // The edited layer is looked up only to see that there is one; the deletion itself starts from
     // the edited scene.
-    return context && context->model() && KesModelNavigator::navigatorWithModel(context->model())->navigatorToDeepestEditedLayer();
+    if (!navigator->navigatorToDeepestEditedLayer()) return false;
+    // The transition editor's selection is kept by a transition alone. With any other scene edited
+    // there is nothing of that editor to delete, and the event is left to the other commands.
+    if (kind == KesSystemEventOriginKind_TransitionEditor) return transitionNavigatorOfScene(navigator->navigatorToEditedScene()) != nullptr;
+    return true;
 }
 
 KesSystemEventStreamPtr KesAction_DeleteSelectionInTimeline::executeEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context,
@@ -59,7 +76,9 @@
         break;
     }
     case KesSystemEventOriginKind_TransitionEditor: {
-        const auto transition = std::dynamic_pointer_cast<const KesSceneTransitionNavigator>(scene);
+        // canExecuteEventStream admits this editor only with a transition edited, so a failure here
+        // means that it was not asked first.
+        const auto transition = transitionNavigatorOfScene(scene);
         KES_ASSERT(transition != nullptr, "[editedSceneNavigator isKindOfClass: KesSceneTransitionNavigator.class]");
         model = kes_cast<KesModel>(transition->deleteTransitionTimelineSelection());
         break;
